Move, Draw and the collision pass walk a sprite's lists by index, up to a size read before the loop starts. If a sprite is freed, or placed in a draw list, while that list is being walked, the walk can skip or repeat a sprite or read past the end, and nothing says so. Please write a diagnostic to stderr when this happens. It should name the running pass, say what happened, and carry enough data to identify the sprite. Limit the output so that a mistake repeated each frame cannot flood it. Sprite behaviour should stay as it is.

Move, Draw, TestCollisions and CollisionVisit share one loop shape: they store the list's size in `count` and then index the vector up to that number. Reading the size once is sensible, because sprites appended during the loop are left for later. It is only safe while nothing is erased from the list and nothing is inserted into the middle of it. RemoveChild erases from both FChildren and FDrawList, and InsertIntoDrawList inserts at the position `low`, and neither knows whether a loop is running over the vector it changes.

Take a parent with children A, B and C, and suppose that A's Advance leads to B being freed. The parent's loop has `count` 3 and is at index 0. After RemoveChild the vector is A, C, so index 1 gives C and index 2 is past the end. That is undefined behaviour, and it may crash somewhere unrelated or appear to work. With the present lines nothing is printed. With the new lines stderr first gets a line such as "Sprite 0x5581 freed during Move: Z 0, X 10, Y 20, size 8x8, killed", for a killed B with those values, and then the loop goes on exactly as it does today.

Drawing has a quieter version of the same fault. Suppose the draw list is A, B, C, and while B is drawn at index 1 another sprite N is inserted at index 0. The list becomes N, A, B, C, so index 2 gives B again, and the loop stops at `count` 3 without reaching C. The only symptom today is a sprite missing for one frame and another painted twice. The new report says that N was placed in the draw list during Draw, which points straight at the cause.

To detect this I need to know which lists are being walked at the moment of the change. A small scope object, TWalk, records the pass name and the address of the vector, and links to the enclosing walk. It lives on the stack of each looping function, so recursion builds a chain and leaving a function unwinds it. ReportChange follows that chain and compares vector addresses. A sprite freed under a parent whose lists are not being walked therefore produces no report, which a plain "some pass is running" flag could not distinguish.

I considered comparing the list size with `count` after each call inside the loops. That misses an erase paired with an insert, because the size ends up unchanged, and it can only speak after the damage is done, without knowing which sprite was involved. Checking in RemoveChild and InsertIntoDrawList happens before the vector changes, while the sprite's fields can still be read. It also means the line is written before any crash that follows.

The place where each walk begins matters. In Move I create the TWalk after Advance, and in Draw after Render, so a sprite that changes its own children in those calls is not reported: its own `count` has not been read yet. The parent's walk is already registered by then, so a sibling freed at that point is reported. In CollisionVisit the walk starts after the check of CollisionDone, because a pass that has ended does not touch FChildren there.

One change can affect several loops. A collision test started from within Advance puts a TestCollisions walk on top of a Move walk, and both may cover the same vector. ReportChange writes one line per matching walk, since each of those loops is affected. RemoveChild asks about both vectors, because Move and the collision pass use FChildren while Draw uses FDrawList.

The report shows the address, Z, X, Y and size, plus "killed" when that flag is set. I leave out the dynamic type, because RemoveChild probably runs from the base destructor, where typeid would only give the base class. The killed flag is useful in its own right: it suggests that PurgeDead ran inside a pass, while its absence suggests a direct delete or a parent taking its children with it. The benchmark and the tests call Move, PurgeDead and Draw one after another on the engine, so that ordinary order does not trigger a report.

A mistake in Render would repeat each frame, so I stop after 100 reports and say once that later ones are suppressed. Both the chain and the remaining count are thread_local, so engines used on separate threads do not share this new state. A draw list insertion at the very end is reported too, although it does no harm in itself; changing a draw list while it is being painted is fragile enough to deserve the line.

I deliberately leave the loops unrepaired, since skipping freed entries would change which sprites are visited and could hide the faulty caller. A test can capture stderr, insert a sibling from a Render override, and expect the text "placed in the draw list during Draw". A second case should run Move, PurgeDead and Draw in sequence with a killed sprite and expect no output. The freeing case is better checked with a sprite whose removal leaves the walk in bounds, for example when a new sibling is created before the free.

@@ -13,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A running loop over a child list or draw list. These loops read the size once and go on by
+// index, so a list that changes under them can make them skip or repeat a sprite or read past the
+// end. The walks of a thread form a chain from the innermost outwards.
+class TWalk {
+  public:
+    TWalk(const char* Pass, const std::vector<TSprite*>& List)
+        : FPass(Pass), FList(&List), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TWalk() { Innermost = FOuter; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Call before List changes: writes a line to stderr for each running walk over it. The sprite
+    // may be half built or half freed, so only its plain fields are read.
+    static void ReportChange(const std::vector<TSprite*>& List, const TSprite& Sprite,
+                             const char* Change) {
+        for (const TWalk* walk = Innermost; walk; walk = walk->FOuter) {
+            if (walk->FList != &List || ReportsLeft == 0)
+                continue;
+            std::fprintf(stderr, "Sprite %p %s during %s: Z %d, X %g, Y %g, size %dx%d%s\n",
+                         static_cast<const void*>(&Sprite), Change, walk->FPass, Sprite.Z(),
+                         Sprite.X, Sprite.Y, Sprite.Width, Sprite.Height,
+                         Sprite.Killed() ? ", killed" : "");
+            if (--ReportsLeft == 0)
+                std::fputs("Sprite: further reports are suppressed\n", stderr);
+        }
+    }
+
+  private:
+    const char* FPass;
+    const std::vector<TSprite*>* FList;
+    const TWalk* FOuter;
+
+    inline static thread_local const TWalk* Innermost = nullptr;
+    // A mistake in Render repeats every frame; the limit keeps it from flooding the output.
+    inline static thread_local int ReportsLeft = 100;
+};
 
 // Searched from the end: the sprites freed most often (shots, explosions) are the newest.
 void Erase(std::vector<TSprite*>& list, TSprite* item) {
@@ -64,6 +104,9 @@
 }
 
 void TSprite::RemoveChild(TSprite* Child) {
+    // Move and the collision pass walk the child list, Draw walks the draw list.
+    TWalk::ReportChange(FChildren, *Child, "freed");
+    TWalk::ReportChange(FDrawList, *Child, "freed");
     Erase(FChildren, Child);
     Erase(FDrawList, Child);
 }
@@ -82,6 +125,7 @@
         else
             high = mid - 1;
     }
+    TWalk::ReportChange(FDrawList, *Child, "placed in the draw list");
     FDrawList.insert(FDrawList.begin() + low, Child);
 }
 
@@ -134,6 +178,8 @@
     if (!Movable)
         return;
     Advance(Tick);
+    // Starts after Advance, which may still change this sprite's own children safely.
+    const TWalk walk("Move", FChildren);
     const size_t count = FChildren.size();
     for (size_t i = 0; i < count; ++i)
         FChildren[i]->Move(Tick);
@@ -148,6 +194,7 @@
         Render();
         ++FEngine->DrawCount;
     }
+    const TWalk walk("Draw", FDrawList);
     const size_t count = FDrawList.size();
     for (size_t i = 0; i < count; ++i)
         FDrawList[i]->Draw();
@@ -164,6 +211,7 @@
     engine.CollisionSprite = this;
     // The pass starts at the engine's top-level children so every sprite in the tree can be
     // reached; CollisionSprite stays set after the pass ends.
+    const TWalk walk("TestCollisions", engine.FChildren);
     const size_t count = engine.FChildren.size();
     for (size_t i = 0; i < count; ++i)
         engine.FChildren[i]->CollisionVisit();
@@ -191,6 +239,7 @@
     }
     if (engine.CollisionDone)
         return;
+    const TWalk walk("TestCollisions", FChildren);
     const size_t count = FChildren.size();
     for (size_t i = 0; i < count; ++i)
         FChildren[i]->CollisionVisit();
